The exit save should leave a quon.ini that did not load cleanly alone until a setting changes, and then keep the old file as .bak. The tests check both halves only for a file whose last value is a word. Please cover a value brought into range and a file that ends early in the same way. For a folder, a FIFO and a huge file, also check the exit save before any setting changes. A first start without a file should be saved without a backup. A mistake here could silently overwrite what the user wrote.

The save at exit depends on what the load found. SettingsFileState carries two things from one to the other: readCleanly, and textAsLoaded, which holds the settings right after loading. By the contract in settings_file.h, a file that read cleanly is replaced. Any other file is left alone unless a setting changed since loading, and then the old one is first copied to quon.ini.bak. So an unclean file has two halves to check: the save with unchanged settings and the save after a change.

The test for a faulty file checks both halves, but its fault is always the word "zero" in place of the last value. The loop over the folder, the FIFO and the huge file sets settings.leftMode to 1 before it calls saveAtExit for the first time, so it exercises only the second half. Its own comment says that without a change the exit save writes nothing, yet no check in that loop backs the statement up.

The most interesting gap is a value that was brought into range. Parsing counts that as a success, and the only trace is a message and the changed value in memory. The header nevertheless says that readCleanly is true only when no value was changed. If the loader set the flag from the parse result alone, such a file would be treated as clean and could be replaced at exit without a backup. A test built on an unreadable word cannot catch that, because there the parse itself fails.

Take a file that holds 回転体 0. After loading, latheSegments is 3, so the text formatted from memory already differs from the bytes on disk, although the user has touched nothing. A save that compared the settings with the file would see a change here. The correct comparison is with textAsLoaded, which already contains the 3. The present cases do not try this input at exit. The new case expects the file still to say 0 after the first save and no .bak to exist. After leftMode becomes 301, it expects the .bak to hold the old bytes and the new file to load without a message.

A file that ends early is the second case. I cut the text just before 回転体, so the load leaves latheSegments at the caller's default of 8, while the settings before the cut come from the file. The danger is similar: a careless exit save would complete the file with defaults that the user never chose. Cutting there also lets one expected number, latheSegments, show for both rows what the load left in memory: 3 for the limited value and 8 for the cut file.

Both rows follow the same steps, so a table with a loop suits them better than two separate tests, and the file already writes its cases that way. The fixture keeps its state between rows, so each round has to remove the earlier .bak and reset both the settings and the SettingsFileState. Without that reset, a readCleanly left false by the first row could hide a loader that forgets to clear it for the second.

The unchanged save is now needed for three kinds of damaged content, so I move its checks into a helper on the fixture. The helper keeps the three checks that the faulty file test makes today: an empty message, identical bytes and no backup. It also checks that readCleanly is false. That ties the behaviour to its reason, because a file left alone by accident while flagged as clean would otherwise pass. The faulty file test calls the helper and loses none of its checks.

The helper does not suit the loop over things that could not be read, since a folder has no bytes to compare and reading a FIFO could block. There I compare the file type with the one recorded before loading, and for the huge file also its size of 3 MiB. These checks have to come before leftMode is set to 1. The existing expectations about the later save then hold as before, because the first save must not have changed anything on disk.

The clean side needs pinning as well, otherwise a loader that always reported an unclean file could slip through the flag checks. The test for a cleanly read file therefore also expects readCleanly to be true. A first start is the other clean path, because the header counts a missing file as clean. Its new test loads from an empty folder, sets latheSegments to 40, saves, reads the 40 back and expects no .bak, since there is no user file worth keeping.

I leave the wording of the load message for the limited value unchecked at this level, because the flag is the documented contract between load and save. I also leave out an empty quon.ini, since its backup would hold no bytes and prove little beyond the cut file. All the new expectations rest on the header's description and on values these tests already rely on, so they should hold for the program as it stands.

@@ -406,6 +406,15 @@
         return utf8ToShiftJis(text);
     }
     bool backupExists() const { return std::filesystem::exists(iniPath() + ".bak"); }
+    // To be called right after load(): a file that did not read cleanly keeps its exact bytes as
+    // long as the settings are still the loaded ones.
+    void expectUnchangedSaveLeaves(const std::string& old)
+    {
+        EXPECT_FALSE(state.readCleanly);
+        EXPECT_EQ(saveAtExit(), "");
+        EXPECT_EQ(readWholeFile(iniPath()), old) << "nothing changed: nothing written";
+        EXPECT_FALSE(backupExists());
+    }
 };
 
 TEST_F(SettingsExitSaveTest, AFileThatReadCleanlyIsReplaced)
@@ -413,6 +422,7 @@
     writeIni(formatSettingsText(changedSettings()));
     load();
     ASSERT_EQ(loadMessage, "");
+    EXPECT_TRUE(state.readCleanly);
     // The change makes the save worth doing; reading the file again then proves that it was
     // replaced.
     settings.latheSegments = 40;
@@ -437,9 +447,7 @@
 
     // Saving now would replace the unreadable value with a default the user did not choose, so the
     // file stays until a setting really changes.
-    EXPECT_EQ(saveAtExit(), "");
-    EXPECT_EQ(readWholeFile(iniPath()), old) << "nothing changed: nothing written";
-    EXPECT_FALSE(backupExists());
+    expectUnchangedSaveLeaves(old);
 
     // This differs from the loaded default of 2, so the exit save now has to write. It moves the
     // old bytes to .bak first and leaves a file that reads without a message.
@@ -450,6 +458,54 @@
     EXPECT_EQ(LoadSettingsFile(folder, read), "");
     EXPECT_EQ(read.vertexSelectOption, 1);
     EXPECT_EQ(read.povRayPath, changedSettings().povRayPath);
+}
+
+TEST_F(SettingsExitSaveTest, ALimitedOrCutFileStaysUntilASettingChangesAndIsThenKeptAsBak)
+{
+    const std::string full = formatSettingsText(changedSettings());
+    std::string limited = full;
+    limited.replace(limited.find("回転体 12"), std::strlen("回転体 12"), "回転体 0");
+    struct Case {
+        const char* name;
+        std::string text;
+        // What the load leaves in memory: the limit, or the default when the value is cut off.
+        int latheSegments;
+    } cases[] = {
+        {"a value out of range", limited, 3},
+        {"a file that ends early", full.substr(0, full.find("回転体")), 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(iniPath() + ".bak");
+        writeIni(c.text);
+        const std::string old = readWholeFile(iniPath());
+        settings = AppSettings();
+        state = SettingsFileState();
+        load();
+        EXPECT_EQ(settings.latheSegments, c.latheSegments);
+        // Memory and file already differ here, but not through anything the user did.
+        expectUnchangedSaveLeaves(old);
+
+        settings.leftMode = 301;
+        EXPECT_EQ(saveAtExit(), "");
+        EXPECT_EQ(readWholeFile(iniPath() + ".bak"), old);
+        AppSettings read;
+        EXPECT_EQ(LoadSettingsFile(folder, read), "");
+        expectSameSettings(read, settings);
+    }
+}
+
+TEST_F(SettingsExitSaveTest, AFirstStartIsSavedWithoutABackup)
+{
+    // A missing file counts as read cleanly: there is no user's file to keep.
+    load();
+    EXPECT_TRUE(state.readCleanly);
+    settings.latheSegments = 40;
+    EXPECT_EQ(saveAtExit(), "");
+    AppSettings read;
+    EXPECT_EQ(LoadSettingsFile(folder, read), "");
+    EXPECT_EQ(read.latheSegments, 40);
+    EXPECT_FALSE(backupExists());
 }
 
 // A quon.ini that cannot be read is reported at once (a FIFO must not make
@@ -489,6 +545,12 @@
         EXPECT_NE(loadMessage.find(c.message), std::string::npos) << loadMessage;
         EXPECT_NE(loadMessage.find("left as it is"), std::string::npos) << loadMessage;
         EXPECT_EQ(settings.leftMode, AppSettings().leftMode);
+        EXPECT_EQ(saveAtExit(), "");
+        EXPECT_EQ(std::filesystem::status(iniPath()).type(), before);
+        if (c.keptAsBak) {
+            EXPECT_EQ(std::filesystem::file_size(iniPath()), 3u << 20);
+        }
+        EXPECT_FALSE(backupExists());
         // Without a change the exit save writes nothing, and neither outcome below could be seen.
         settings.leftMode = 1;
         const std::string message = saveAtExit();
